Drawing a picture into a target over its own pixels, or grabbing from such a target, goes wrong when the two areas overlap. The block copy reads pixels that the same call may already have overwritten, so shifting a picture's content down by one row can smear the top row over the rows below. drawAt, drawPart and grab should give the result that the pixels from before the call call for, and a target taken from the picture beforehand should stay usable afterwards. Drawing to and grabbing from other targets, such as windows, must give the same results as today.

ImageBuffer::target() hands out a DrawTarget over the picture's own block, with its origin at pixel (0, 0). Nothing stops a caller from passing that target back to the same picture, and shifting a picture's content this way is a natural thing to try. In that case drawAt passes pixels() as the source while target.pixels points at the same memory. drawPart does the same with an offset into the block, and grab has the roles reversed, with p as the destination and the target as the source.

None of the three checks for this. Each makes a single call to CopyBlockToTarget or CopyBlockFromTarget, and the declarations of those routines promise cutting to the surface but say nothing about overlapping memory. They probably copy row by row from the top, which is the obvious way to write them. With such a loop, a downward shift of the whole picture by less than half its height reads rows that have just been overwritten, and a horizontal shift depends on how a single row is copied.

Take a picture 1 pixel wide and 3 high, holding 1, 2, 3, and call drawAt(p.target(), 0, 1). Under the present lines, a top-down copy writes 1 into row 1, then reads row 1 again for row 2, and the picture ends as 1, 1, 1. Row 3 of the target does not exist, so the last source row is cut. The right answer is 1, 1, 2, and the new lines give it because the source is a private copy that still holds 1, 2, 3.

grab has the mirrored case. With the same picture placed at (0, -1), grabbing from its own target puts target row -1 into picture row 0, row 0 into row 1 and row 1 into row 2. Row -1 is outside the surface, so picture row 0 keeps its 1. The present call again probably ends with 1, 1, 1, while collecting the result elsewhere first gives 1, 1, 2.

One alternative is to teach the two copy routines in the drawtarget module about overlap by choosing the row order and using a move within each row. That would cover more callers, but it changes shared routines that the whole interface draws through, for a situation that arises here because this class hands out targets over its own storage. The picture also already has what it needs: copying an ImageBuffer shares the block, and makeOwn on that copy produces a private one. So I keep the fix in this class.

For drawing, a small helper serves both drawAt and drawPart. It takes a copy of the picture, which normally only shares the block and costs a reference count, and calls makeOwn on that copy only when the target starts inside the picture's block. The target keeps pointing at the real pixels, so the drawing lands where the caller expects. drawAt passes the full rectangle from (0, 0) to the width and height, which makes the source offset zero and leaves the arguments to CopyBlockToTarget as they are now. drawPart passes the part it has already cut and the same target point.

For grab it is tempting to hold a second reference to the block and let writablePixels split the picture off, so that the target reads the old pixels. That is correct for the grab itself, but the old block could be freed on return, and the caller's DrawTarget would then point at freed memory. Today such a target stays valid when the picture owns its block. I therefore collect the result in a private copy and write it back into p, so the picture stays on the block it had. The copy starts with the picture's current pixels, which means that places outside the target's surface keep their values, just as they do now.

The test for overlap has to come after writablePixels in grab. If the picture shares its block with another one, writablePixels moves it to a new block, the target still refers to the old block that the other picture keeps alive, and the ordinary path is right. The test itself asks whether target.pixels lies between the first pixel and the end of the block, so a target starting part way into the block is caught as well. The pointers may belong to unrelated buffers, so I compare them with std::less, which needs the functional header. A picture without pixels answers false.

Ordinary callers should notice nothing. The buttons grab from a library window's target, for example, and that memory is separate from the picture's block, so those calls take the direct path with the same arguments. The only added cost there is the pointer comparison and, when drawing, the reference count. A temporary block is allocated only when the picture and the target really share memory.

Tests should pin down the 1 by 3 example for both drawAt and grab, plus a drawPart that shifts two rows of a wider picture down and right by means of moveTo. One more case should take a target, grab through it, and then check that pixels() is unchanged and that writing through the target still reaches the picture. A picture sharing its block with a second one should also grab from a target taken before the sharing, with the second picture's pixels left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/resources.h"
 #include "ui/imagedraw.h"
@@ -11,7 +12,9 @@
 // sources, other pictures and drawing targets. Copies of a picture point at one reference-counted
 // block, so code that changes existing pixels first goes through writablePixels, which splits the
 // block off while it is shared. Drawing only reads and leaves the sharing as it is. Loading builds
-// a new block instead, so pictures that shared the old one keep their pixels.
+// a new block instead, so pictures that shared the old one keep their pixels. A picture may be drawn
+// into or grabbed from a target over its own block: what is copied are then the pixels from before
+// the call.
 ImageBuffer::ImageBuffer(int16_t x, int16_t y, int16_t w, int16_t h) : fX(x), fY(y) { allocate(w, h); }
 
 ImageBuffer::ImageBuffer(const RlePicture& picture, int16_t x, int16_t y, int16_t w, int16_t h) : fX(x), fY(y) {
@@ -56,6 +59,31 @@
     return fBlock.get();
 }
 
+namespace {
+
+// True when the target starts inside the picture's block, as one from the picture's own target()
+// does. A direct block copy between the two could read pixels that it has already written.
+bool TargetsOwnBlock(const DrawTarget& target, const ImageBuffer& picture) {
+    const Pixel* first = picture.pixels();
+    if (!first) return false;
+    const Pixel* end = first + size_t(picture.width()) * size_t(picture.height());
+    // The plain < is not specified for pointers into unrelated buffers; std::less is.
+    const std::less<const Pixel*> before{};
+    return !before(target.pixels, first) && before(target.pixels, end);
+}
+
+// Draws the part of the picture (which must lie inside it) with its top left at (x, y) of the
+// target. The source only shares the picture's block unless the target writes into that block.
+void DrawBlock(const ImageBuffer& picture, const DrawTarget& target, int32_t x, int32_t y, const Rect& part) {
+    ImageBuffer source = picture;
+    if (TargetsOwnBlock(target, picture)) source.makeOwn();
+    const int32_t pitch = source.width();
+    CopyBlockToTarget(target, x, y, source.pixels() + ptrdiff_t(part.top) * pitch + part.left,
+                      part.right - part.left, part.bottom - part.top, pitch);
+}
+
+}  // namespace
+
 DrawTarget ImageBuffer::target() { return BufferTarget(writablePixels(), fWidth, fHeight); }
 
 void ImageBuffer::clear() {
@@ -63,7 +91,18 @@
 }
 
 void ImageBuffer::grab(const DrawTarget& target) {
-    if (Pixel* p = writablePixels()) CopyBlockFromTarget(target, fX, fY, p, fWidth, fHeight, fWidth);
+    Pixel* p = writablePixels();
+    if (!p) return;
+    // Asked only now: a shared picture has just moved to a new block, away from the target's.
+    if (!TargetsOwnBlock(target, *this)) {
+        CopyBlockFromTarget(target, fX, fY, p, fWidth, fHeight, fWidth);
+        return;
+    }
+    // Collect the result in a private copy, then put it back into the same block, so that the
+    // caller's target stays valid.
+    ImageBuffer grabbed = *this;
+    CopyBlockFromTarget(target, fX, fY, grabbed.writablePixels(), fWidth, fHeight, fWidth);
+    std::copy_n(grabbed.pixels(), size_t(fWidth) * size_t(fHeight), p);
 }
 
 void ImageBuffer::copyBlock(const ImageBuffer& other, bool keyed) {
@@ -92,7 +131,7 @@
 void ImageBuffer::overlay(const ImageBuffer& other) { copyBlock(other, true); }
 
 void ImageBuffer::drawAt(const DrawTarget& target, int32_t x, int32_t y) const {
-    CopyBlockToTarget(target, x, y, pixels(), fWidth, fHeight, fWidth);
+    DrawBlock(*this, target, x, y, Rect{0, 0, fWidth, fHeight});
 }
 
 void ImageBuffer::drawPart(const DrawTarget& target, const Rect& r) const {
@@ -100,6 +139,5 @@
     if (!pixels() || !IntersectRects(part, r, Rect{0, 0, fWidth, fHeight})) return;
     // The target point moves with the cut edge, so pixels stay in place: r.left -3 at fX 10 starts
     // with picture column 0 at target column 10.
-    CopyBlockToTarget(target, fX + part.left, fY + part.top, pixels() + ptrdiff_t(part.top) * fWidth + part.left,
-                      part.right - part.left, part.bottom - part.top, fWidth);
+    DrawBlock(*this, target, fX + part.left, fY + part.top, part);
 }
